The scroll checks for text windows look at single steps in isolation, and some leave parts of the result unchecked. Nothing shows that consecutive steps keep written text intact, so a step that looks plausible alone could still lose, repeat or smear lines as output continues. Please cover continued output into a window: lines stay in order, the oldest leaves first, and the area below the text is clear. Include very low windows, a line height other than 11, and the unchecked results at the exact-bottom and zero-height cases. The remark about the low window should also match its numbers.

The function under test, scroll_step, takes a cursor position, a line height and a client height, and returns a ScrollStep. That struct describes a copy to the top of the window, a new cursor position and a band to clear. A caller has to perform the copy and the clearing itself, so the fields are only right if they work together on real rows. The present checks compare fields with numbers, one call at a time, and never apply a step to anything.

That leaves a real gap. The result of one step is the starting point of the next, because the cursor it returns is where the following line is drawn. A copy that is one row short, or a cleared band that starts one row late, leaves a stray row behind that later steps then carry upward. Field checks catch this only for the inputs they happen to use, and they say nothing about what a reader of the window would see after a dozen lines.

Some single-step checks are also thinner than they should be. For scroll_step(89, 11, 100) the test looks at the scrolled flag and at the cursor position 78, but not at the copy or the cleared band. For scroll_step(11, 11, 0) it looks at the flag and at a fill height of 0, and leaves the cursor, the copy height and the top of the cleared band open. A wrong value in any of those would pass today.

The comment in the low-window test is inaccurate as well. It says the window is too low even for one line, yet the call right below it uses a client height of 15 and a line height of 11, which does hold one line. What the case really shows is that no second line fits, so every advance returns to the top. I want the comment to say that, because it explains why the copy height is zero.

For the main part I want a small model of a window inside the test: a vector with one entry per pixel row, holding the number of the line drawn there, or 0 where the row is clear. PaintedWindow draws a line at its cursor, advances by the line height, asks scroll_step what to do, and then carries out the copy and the clearing on the vector. The expected contents can then be stated directly, without repeating the arithmetic that scroll_step probably uses.

The alternative is a longer list of single calls with all their fields spelled out. That would be simpler, but it would still not tie one step to the next, and a reader would have to work out for each entry whether the numbers describe a sensible picture. The model costs a few dozen lines once and checks the meaning of the fields. I still keep and extend the single-step checks, because they point at the wrong field immediately when something breaks.

Take a client height of 100 and lines 11 high. Lines 1 to 8 occupy rows 0 to 87 and leave the cursor at 88, where another line fits because 88 + 11 is 99, which is below 100. Line 9 is drawn at 88 and moves the cursor to 99, so the step scrolls. Rows 11 to 98 move to the top, rows 88 to 99 are cleared, and the cursor returns to 88. The window now shows lines 2 to 9. Each further line n should leave lines n - 7 to n visible, with n - 8 scrolls in total, and I follow this up to line 20, by which time everything drawn before the first scroll has long left the window.

Low windows deserve the same treatment, because there the copy is empty and the cleared band is the whole client area. With a line height of 11, I use client heights of 0, 7, 11, 15 and 22. The last is exactly two lines high and still has no room for a second line, because 11 + 11 is not below 22. In each of these windows every written line should cause one scroll, put the cursor back at 0 and leave all rows clear. At height 0 the vector is empty, so the model simply draws nothing.

The model must not hide a bad result behind undefined behaviour. When it draws and when it applies a step, it therefore reads and writes rows through at, so a copy or a fill that reaches past the client area throws and fails the test instead of touching foreign memory. Drawing is clipped at the client height, since a line in a window 7 rows high would otherwise run over the end for a reason that has nothing to do with the step. The copy runs from the top downward, which is safe because its source lies below its destination.

For the exact-bottom case, the step from 89 puts the cursor at 78, so the kept band is 78 rows high, taken from row 11, and the clearing covers rows 78 to 99, which is 22 rows. For the fitting case I add the smallest window with room for a first line: at position 0 with a client height of 12, 0 + 11 is below 12, so nothing scrolls and the cursor stays at 0. Together with the exact-bottom case, this pins the strict comparison from both sides.

A second line height matters because the neighbouring calls use 11, and a copy source fixed at 11 would satisfy them. With lines 16 high in a client area of 300, a cursor at 288 does not fit, since 288 + 16 is 304. The step should copy from row 16 a band 272 high, set the cursor to 272 and clear the remaining 28 rows. The height of 300 is also the default client height of a text window, so this is a size that occurs in ordinary use.

The model needs the vector header, and I include the initializer_list header too, because the loop over the low heights iterates over a braced list. PaintedWindow goes into an unnamed namespace, so it stays local to this test. None of the present expectations changes. The new ones follow from the rule that a line fits only while its bottom lies strictly above the client height, and from the declared meaning of the ScrollStep fields.

@@ -2,9 +2,39 @@
 // the choice of the current window after a close.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "textwin/text_geometry.h"
 
 using namespace kbx;
+
+namespace {
+// The pixel rows of a text window, each holding the number of the line drawn
+// on it or 0 when clear. Carries out what scroll_step asks for.
+struct PaintedWindow {
+    int char_height;
+    std::vector<int> rows;
+    int cursor_y = 0;
+    int scrolls = 0;
+
+    PaintedWindow(int client_height, int line_height)
+        : char_height(line_height), rows(client_height, 0) {}
+
+    // Draws line n at the cursor and advances by one line.
+    void write_line(int n) {
+        const int client_height = static_cast<int>(rows.size());
+        for (int y = cursor_y; y < cursor_y + char_height && y < client_height; ++y)
+            rows.at(y) = n;
+        ScrollStep s = scroll_step(cursor_y + char_height, char_height, client_height);
+        cursor_y = s.cursor_y;
+        if (!s.scrolled) return;
+        ++scrolls;
+        for (int y = 0; y < s.copy_height; ++y) rows.at(y) = rows.at(s.copy_from_y + y);
+        for (int y = 0; y < s.fill_height; ++y) rows.at(s.fill_from_y + y) = 0;
+    }
+};
+}  // namespace
 
 TEST(TextGeometry, NegativeSizesBecomeTheDefault) {
     EXPECT_EQ(text_client_width(-1), 400);
@@ -65,6 +95,9 @@
     ScrollStep s = scroll_step(88, 11, 100);
     EXPECT_FALSE(s.scrolled);
     EXPECT_EQ(s.cursor_y, 88);
+    s = scroll_step(0, 11, 12);   // the lowest window that fits a line at 0
+    EXPECT_FALSE(s.scrolled);
+    EXPECT_EQ(s.cursor_y, 0);
 }
 
 TEST(TextGeometry, ScrollMovesEverythingUpByOneLine) {
@@ -76,6 +109,14 @@
     EXPECT_EQ(s.cursor_y, 88);
     EXPECT_EQ(s.fill_from_y, 88);
     EXPECT_EQ(s.fill_height, 12);
+    // The distance is the line height: lines 16 high in a client 300 high.
+    s = scroll_step(288, 16, 300);
+    EXPECT_TRUE(s.scrolled);
+    EXPECT_EQ(s.copy_from_y, 16);
+    EXPECT_EQ(s.copy_height, 272);
+    EXPECT_EQ(s.cursor_y, 272);
+    EXPECT_EQ(s.fill_from_y, 272);
+    EXPECT_EQ(s.fill_height, 28);
 }
 
 TEST(TextGeometry, ALineThatEndsExactlyAtTheBottomScrolls) {
@@ -83,11 +124,15 @@
     ScrollStep s = scroll_step(89, 11, 100);
     EXPECT_TRUE(s.scrolled);
     EXPECT_EQ(s.cursor_y, 78);
+    EXPECT_EQ(s.copy_from_y, 11);
+    EXPECT_EQ(s.copy_height, 78);
+    EXPECT_EQ(s.fill_from_y, 78);
+    EXPECT_EQ(s.fill_height, 22);
 }
 
 TEST(TextGeometry, WindowLowerThanTwoLinesStaysOnItsOnlyLine) {
-    // Too low even for one line: every advance scrolls back to the top and
-    // nothing is copied.
+    // No second line fits: every advance scrolls back to the top and nothing
+    // is copied.
     ScrollStep s = scroll_step(11, 11, 15);
     EXPECT_TRUE(s.scrolled);
     EXPECT_EQ(s.copy_height, 0);
@@ -97,6 +142,37 @@
     s = scroll_step(11, 11, 0);
     EXPECT_TRUE(s.scrolled);
     EXPECT_EQ(s.fill_height, 0);
+    EXPECT_EQ(s.copy_height, 0);
+    EXPECT_EQ(s.cursor_y, 0);
+    EXPECT_EQ(s.fill_from_y, 0);
+}
+
+TEST(TextGeometry, WrittenLinesStayInOrderAcrossScrolls) {
+    // Eight lines leave the cursor at 88; each later one scrolls once.
+    PaintedWindow w(100, 11);
+    for (int n = 1; n <= 8; ++n) w.write_line(n);
+    EXPECT_EQ(w.scrolls, 0);
+    EXPECT_EQ(w.cursor_y, 88);
+    for (int n = 9; n <= 20; ++n) {
+        w.write_line(n);
+        EXPECT_EQ(w.scrolls, n - 8);
+        EXPECT_EQ(w.cursor_y, 88);
+        // Lines n-7..n from the top, then clear rows.
+        for (int y = 0; y < 100; ++y)
+            EXPECT_EQ(w.rows[y], y < 88 ? n - 7 + y / 11 : 0) << "line " << n << ", row " << y;
+    }
+}
+
+TEST(TextGeometry, WindowUpToTwoLinesHighIsClearAfterEachLine) {
+    for (int client_height : {0, 7, 11, 15, 22}) {
+        PaintedWindow w(client_height, 11);
+        for (int n = 1; n <= 3; ++n) {
+            w.write_line(n);
+            EXPECT_EQ(w.scrolls, n) << "client height " << client_height;
+            EXPECT_EQ(w.cursor_y, 0) << "client height " << client_height;
+            EXPECT_EQ(w.rows, std::vector<int>(client_height, 0));
+        }
+    }
 }
 
 namespace {
